The round trips test the vCard export only as one file that holds the whole book. The exporter can also save one file for each contact, and no round trip here covers that. A contact lost or altered that way would go unnoticed, as would a second export that overwrites the cards of the first.

Please have every book that is already checked through vCard also go out as one file per contact and come back file by file, under the same field comparison. Saving a book twice into one folder should be shown to replace no file, with both sets restoring the book.

The vCard leg of these round trips goes through a single fixture helper, ExportVCard. It calls BeginFile once, hands each contact to AddContact, and finishes with SaveFile. The result is one path, export1.vcf for the first export of a test, and that one file goes back through the vCard tab into the second book. Whatever ExpectCarried proves is therefore proved for one file that holds all the cards.

TExportVCard has a second way out. SaveContactInFolder writes a contact's card alone into a folder, names the file after the full name, takes the next free "Name (2).vcf" when that name is in use, and returns the path. For a user, this is an export just as real as the single file. The round trips are the place that shows whether a user's data survives, so the option belongs here as well.

The two ways differ in more than file names. With one file, all cards reach the import in one run into an empty book. With one file per contact, imported one after the other, only the first file meets an empty book. Each later file meets the contacts, categories and sections that the earlier files brought. A category shared by two contacts then has to be found again by a separate import.

Take a book of two contacts in the same category. Under the present lines, the export gives export1.vcf with two cards, and one run of the dialog creates the category and links both contacts. Under the new lines, the same book additionally goes into the folder cards2/ as two files, and the dialog runs twice. The second run has to attach its contact to the category that the first run made. The comparison still asks for the same two contacts with the same category paths.

The expectation itself needs no new table. According to its header, the writer builds the same kind of card for either destination, so what vCard carries of a field does not depend on how many cards share a file. I therefore compare with kVCard as it stands. A separate TFormat for folders would only repeat the same rules and could drift away from them.

I considered passing all the files to ImportThroughDialog in one call, since it already takes a QStringList. The dialog treats everything chosen in one go as one import, so that would come close to the single-file case again. It would also depend on the vCard tab accepting several files at once, which I would still have to check. Importing file by file avoids that question and tests the more interesting situation, a book that is already partly filled.

Both exports need the same preparation: make the book current, create the writer with the station's code page, and load the map from the book's own templates folder. I move that into VCardWriter, which returns the writer by value. TExportVCard declares a move constructor, so this is allowed. ExportVCard keeps its signature, its file naming and its sequence of BeginFile, AddContact and SaveFile, so its callers get the same file as before.

ExportVCardFolder makes the folder, reads the contacts through ReadVCardContacts and collects the path returned for each card. It also expects as many paths as the book has ids. Without that count, a contact that is never handed on would show up only later, as a difference in the size of the second book. The count reports it at the export, where the cause lies.

The folder name comes from NewCardFolder, which uses the same exports counter as the other output files. A loop over several fixtures shares one temporary folder, so each book needs a card folder of its own. In the first vCard fixture, the single file is export1.vcf and the folder is cards2/. In the first CSV case, the CSV export takes number 1, the vCard file number 2 and the folder number 3.

ExpectCarriedOneFileEach ties the pieces together with a new book of its own, so the existing second books stay as they are. Its trace line tells a failure there apart from a failure of the single-file trip, which matters because both report through ExpectCarried. ImportOneByOne adds the file name to the trace, so an expectation that fails while a file is imported points at one card.

The check runs where a vCard trip already runs: after the vCard fixtures, after the mailing list from LDIF, and after each CSV case. The LDIF book is a good subject, because the comment there says that the list becomes its members' category. The members now arrive in separate imports and must still all end up in that category. The CSV books add contacts that did not start out as vCards.

The remaining behaviour is the name collision. Suppose a contact's card is saved as Name.vcf and the user exports into the same folder again. The header promises Name (2).vcf and an untouched first file. Nothing in the present lines would notice if the second export wrote over the first, because ExportVCard chooses a fresh path every time.

The new test saves the groups fixture twice into one folder. It compares the bytes of the first files before and after the second export, checks that no path is returned twice, and checks that the folder holds as many files as both exports returned. With two contacts that would be two files after the first export and four after the second. Then it restores a new book from each set, so the files with a number in their names are also shown to be complete. The bytes are compared through EXPECT_TRUE on the lists, since a dump of whole cards would make the failure message hard to read.

I leave out any comparison of the bytes of the two exports with each other. Each card carries a REV stamp taken from the clock, so two exports of the same contact can differ legitimately by a second. I also do not pin the literal file names, because they depend on how SafeFileName treats each full name. The properties that matter to the user are that nothing is overwritten and that every field comes back, and those are what the test states.

@@ -1,7 +1,8 @@
 // Users' own files, written the way phones, web mail, desktop mail programs
 // and the RFCs write them, go into a new book through the import dialog
-// (the CSV ones through its CSV window), out again through the exporters,
-// and back into another new book. What the first book holds is a golden
+// (the CSV ones through its CSV window), out again through the exporters
+// (vCards as one file, and as one file for each contact), and back into
+// another new book. What the first book holds is a golden
 // dump (with what the import said); what the second holds is compared with
 // the first field by field, through a table of what each format carries.
 #include "TestFiles.h"
@@ -213,6 +214,18 @@
     }
 }
 
+// What the files hold, in their order.
+QList<QByteArray> CardBytes(const QStringList& files) {
+    QList<QByteArray> bytes;
+    for (const QString& name : files) {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        bytes << (opened ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,11 +275,47 @@
         window.ImportRows();
         return prompter.Messages;
     }
-    QString ExportVCard(TNewBook& book) {
+    // A vCard writer with the map of the book's own templates.
+    TExportVCard VCardWriter(TNewBook& book) {
         Use(book);
-        const QString path = out.filePath(QStringLiteral("export%1.vcf").arg(++exports));
         TExportVCard writer(settings.AnsiCodePage);
         writer.LoadMap(book.Work() + QStringLiteral("templates/ExportVCard.xml"));
+        return writer;
+    }
+    // A name for a folder of cards that no other export of the test uses.
+    QString NewCardFolder() { return out.filePath(QStringLiteral("cards%1/").arg(++exports)); }
+    // The book's contacts as vCards, one file for each, into the folder
+    // (made when it is not there); returns the files in the contacts' order.
+    QStringList ExportVCardFolder(TNewBook& book, const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        TExportVCard writer = VCardWriter(book);
+        const QStringList ids = book.Ids();
+        QStringList files;
+        ReadVCardContacts(book.dm.Exports(), writer.Map(), ids, settings.AddressOrder,
+                          [&](const TVCardContact& c) { files << writer.SaveContactInFolder(folder, c); });
+        EXPECT_EQ(files.size(), ids.size());
+        return files;
+    }
+    // The vCard files one after the other, each an import of its own into
+    // the book that holds what the files before it brought.
+    void ImportOneByOne(TNewBook& book, const QStringList& files) {
+        for (const QString& file : files) {
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+            ImportThroughDialog(book, "TabVCard", {file});
+        }
+    }
+    // The book out as one vCard file for each contact and, file by file,
+    // into another new book, which should hold what one file of all brings.
+    void ExpectCarriedOneFileEach(TNewBook& book, const std::map<QString, TContactText>& contacts) {
+        SCOPED_TRACE("one vCard file for each contact");
+        TNewBook back;
+        ImportOneByOne(back, ExportVCardFolder(book, NewCardFolder()));
+        ExpectCarried(contacts, ContactsOf(back), kVCard);
+    }
+    // The book's contacts as vCards in one file; returns the file.
+    QString ExportVCard(TNewBook& book) {
+        TExportVCard writer = VCardWriter(book);
+        const QString path = out.filePath(QStringLiteral("export%1.vcf").arg(++exports));
         writer.BeginFile(path);
         ReadVCardContacts(book.dm.Exports(), writer.Map(), book.Ids(), settings.AddressOrder,
                           [&](const TVCardContact& c) { writer.AddContact(c); });
@@ -346,6 +395,7 @@
         ExpectGoldenDump(Dump(contacts) + Said(said), QString::fromLatin1(fixture) + QStringLiteral(".book"));
         ImportThroughDialog(second, "TabVCard", {ExportVCard(first)});
         ExpectCarried(contacts, ContactsOf(second), kVCard);
+        ExpectCarriedOneFileEach(first, contacts);
     }
 }
 
@@ -358,6 +408,33 @@
     ExpectGoldenDump(Dump(contacts) + Said(said), QStringLiteral("mailer-list.ldif.book"));
     ImportThroughDialog(second, "TabVCard", {ExportVCard(first)});
     ExpectCarried(contacts, ContactsOf(second), kVCard);
+    // The members come one import after the other into the one category.
+    ExpectCarriedOneFileEach(first, contacts);
+}
+
+// A book saved twice into one folder, a file for each contact: the second
+// time takes free names and leaves the files of the first as they are, and
+// the files of either time bring the whole book back.
+TEST_F(RoundTrip, CardsSavedTwiceIntoOneFolderReplaceNoFile) {
+    TNewBook first;
+    ImportThroughDialog(first, "TabVCard", {kData + QStringLiteral("phone-30-groups.vcf")});
+    const auto contacts = ContactsOf(first);
+    ASSERT_FALSE(contacts.empty());
+
+    const QString folder = NewCardFolder();
+    const QStringList once = ExportVCardFolder(first, folder);
+    const QList<QByteArray> before = CardBytes(once);
+    const QStringList again = ExportVCardFolder(first, folder);
+    for (const QString& file : again) EXPECT_FALSE(once.contains(file)) << file.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), once.size() + again.size());
+    EXPECT_TRUE(CardBytes(once) == before) << "the second export changed a file of the first";
+
+    for (const QStringList& files : {once, again}) {
+        SCOPED_TRACE(files.join(u'\n').toStdString());
+        TNewBook second;
+        ImportOneByOne(second, files);
+        ExpectCarried(contacts, ContactsOf(second), kVCard);
+    }
 }
 
 // The CSV files: through the CSV window with the shipped templates, which
@@ -392,6 +469,7 @@
 
         ImportThroughDialog(viaVCard, "TabVCard", {ExportVCard(first)});
         ExpectCarried(contacts, ContactsOf(viaVCard), kVCard);
+        ExpectCarriedOneFileEach(first, contacts);
     }
 }
 
